When the column check finds that a copy does not follow its own lists, the failure names the table and the column but not what was tried. For a column listed as dropped, it also does not say which part of the copy's result moved. Whoever reads the failure must rerun the copy by hand to find out.

The behaviour failures should state the column's source value before and after the change. For a dropped column, they should also state the first place where the two results differ. Which columns pass or fail must stay the same.

The loop changes one column of the source row, runs the copy again and compares `after` with `base`. When a comparison fails, the text we add ends at "is listed as carried, yet the copy does not follow it" or "is listed as dropped, yet the copy follows it". Table and column are there, but the value the column held, the value it was given and the part of the result that reacted are not.

gtest prints the two operands of EXPECT_NE and EXPECT_EQ itself, but that probably helps little here. Both are QVariant, for which gtest most likely has no readable printer and falls back to raw bytes. Even a readable dump of two whole results would leave the reader comparing them by eye. The callers span documents, treatments and register exports, so a result can hold many fields.

I therefore want two things in the message. The first is the step taken on the source, from `source.value(c.name)` to `changed.value(c.name)`, and it belongs in both messages. The second is the place where the results part, which only the dropped case needs: a carried column fails precisely because `after` equals `base`, so there is no difference to locate.

For the text of a value I use QDebug writing into a QString, not `toString()`. `toString()` gives an empty string for a map or a list, and it renders the text "1" and the number 1 alike. The debug form keeps the type, which matters when a copy turns a number into text. A small `ValueText` function wraps it, so both messages and the search for the difference write values the same way.

`FirstDifference` walks the results only where both sides are a QVariantMap or both are a QVariantList. It extends a path as it goes down, a dot and the key for a map, an index in brackets for a list. It uses the same QVariant inequality as the check, so it should not point at a field the check regards as equal. A key present on one side is reported as missing or new, because `value()` on an absent key would give an invalid QVariant and hide the distinction. Lists that agree over their common length but differ in size are reported by their entry counts. Any other pair, including two results of different types, is written whole.

Take a dropped column whose source value goes from the text V1 to the text VDW, with a result that is a list holding one map, where NOTE follows the column. Today our part of the message stops at "yet the copy follows it". With the new text it continues with `QVariant(QString, "V1") to QVariant(QString, "VDW")` in brackets, then `result[0].NOTE:` and the same two values joined by "became". For a carried column that the copy ignores, the message gains only the bracketed step. That also exposes a pair in `fixed` whose two values are the same, since the step then shows one value twice.

The conditions stay as they are: EXPECT_NE for a carried column, EXPECT_EQ for a dropped one, with the same operands, and the copy is run no more often. `FirstDifference` sits in the streamed part of EXPECT_EQ, which gtest evaluates only on failure, so a passing column pays nothing for it. The step is built once per column in advance, which keeps the two messages short and costs two small strings. The existing wording stays in place, and the details follow it.

Both helpers go in an unnamed namespace, because no other file needs them. The change needs QDebug and QMetaType, and the opening comment should say what a failure now reports. A test of this could wrap a deliberately wrong list in gtest's nonfatal failure macros and look for the path in the message. The cases worth pinning down are a nested field, a key on one side only and lists of different length.

@@ -3,7 +3,8 @@
  * catalogue supplies names and types, from which a full source row of generated or fixed values is
  * built. One run of the copy on that row gives the baseline, and each later run changes a single
  * column and is compared with it. The caller's run must therefore give equal results for equal
- * sources, without fresh IDs or timestamps in what it returns.
+ * sources, without fresh IDs or timestamps in what it returns. A column that does not behave as
+ * listed is reported with its two source values and, if dropped, the first place the results part.
  */
 #include "ColumnsCarried.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QMetaType>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +21,43 @@
 #include <QTime>
 
 namespace testsupport {
+
+namespace {
+
+// A value as a failure shows it, with its type: the text "1" and the number 1 must not read alike.
+QString ValueText(const QVariant& v) {
+  QString text;
+  QDebug(&text).nospace() << v;
+  return text;
+}
+
+// The first place where two unequal results part, as a path into their maps and lists. Anything
+// but two maps or two lists is written whole.
+QString FirstDifference(const QVariant& base, const QVariant& after, const QString& path) {
+  if (base.userType() == QMetaType::QVariantMap && after.userType() == QMetaType::QVariantMap) {
+    const QVariantMap a = base.toMap();
+    const QVariantMap b = after.toMap();
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const QString at = path + "." + it.key();
+      // Asked first: value() would give an absent key as an invalid value.
+      if (!b.contains(it.key())) return at + ": missing after the change";
+      if (it.value() != b.value(it.key())) return FirstDifference(it.value(), b.value(it.key()), at);
+    }
+    for (auto it = b.begin(); it != b.end(); ++it)
+      if (!a.contains(it.key())) return path + "." + it.key() + ": present only after the change";
+  }
+  if (base.userType() == QMetaType::QVariantList && after.userType() == QMetaType::QVariantList) {
+    const QVariantList a = base.toList();
+    const QVariantList b = after.toList();
+    for (int i = 0; i < a.size() && i < b.size(); ++i)
+      if (a[i] != b[i]) return FirstDifference(a[i], b[i], path + "[" + QString::number(i) + "]");
+    if (a.size() != b.size())
+      return path + ": " + QString::number(a.size()) + " entries became " + QString::number(b.size());
+  }
+  return path + ": " + ValueText(base) + " became " + ValueText(after);
+}
+
+}  // namespace
 
 QList<CatalogueColumn> CatalogueColumns(plat::DbConnection& conn, const QString& table) {
   QSqlQuery q(conn.db());
@@ -110,12 +150,15 @@
     QVariantMap changed = source;
     changed.insert(c.name, fixed.contains(c.name) ? fixed.value(c.name).second : DistinctValue(c, i + kChanged));
     const QVariant after = run(changed);
+    const QString step = ValueText(source.value(c.name)) + " to " + ValueText(changed.value(c.name));
     if (carried.contains(c.name))
       EXPECT_NE(after, base) << copy.table.toStdString() << "." << c.name.toStdString()
-                             << " is listed as carried, yet the copy does not follow it";
+                             << " is listed as carried, yet the copy does not follow it (" << step.toStdString()
+                             << ")";
     else
       EXPECT_EQ(after, base) << copy.table.toStdString() << "." << c.name.toStdString()
-                             << " is listed as dropped, yet the copy follows it";
+                             << " is listed as dropped, yet the copy follows it (" << step.toStdString() << "); "
+                             << FirstDifference(base, after, "result").toStdString();
   }
 }
 
